The numbers test writes one fixed value per kind to each writable published property: true, 2 or é. A setter that ignores its argument and always sends that value would pass. The unhandled-event check has a similar blind spot. It raises events with null arguments, so it would not reveal a component that writes a null or zero answer back to the engine.

Writable published properties should be checked with a second, different value for their kind. Events without a handler should also be raised with filled arguments, which must come back unchanged. The existing checks stay.

The write check in `checkPublished` is meant to prove that a published property reaches the engine under the right number with the value it was given. At present it proves the number, but only half proves the value. `sample` returns true for a bool, 2 for an int or enumeration, and é for strings and bytes, and `expectedSet` hard-codes the matching log text. Every writable property therefore sees one value in the whole test.

One value cannot tell a setter that forwards its argument from a setter that sends a constant. Take `LocalPort`, which is 22 on the server, and assume it is writable. The present check writes 2 and expects `Set 22 0 2`. A wrong setter that always passes 2 logs exactly that and passes. Bools are the weakest case, because a setter that always sends 1 matches the only expectation there is.

The event check has a related weakness. Its comment says that an event with no handler is not decoded at all, but the events are raised with `argv` and `arglen` filled with zeros, and nothing looks at those arrays afterwards. If a component did process the event and stored a null or zero answer in a slot, the slot would look the same as before. The return value of 0 and the empty call log are good checks, but they say nothing about the arguments.

For the properties I want a second sample that differs from the first for every kind. I put the values in a small `Sample` struct with one member for bools, one for integers and one for text, and list two rows in `kSamples`. The first row keeps today's values, so nothing that is checked now is lost. The second row is false, 1 and wé. A setter that sends a constant can match at most one of the two rows.

The number 1 is a deliberate choice. Enumeration properties receive the sample in their own meta type, and 1 lies below the 2 that they already accept, so it is probably a valid enumerator wherever 2 is. A larger number such as 3 could fall outside a short enumeration. The check should not depend on how a component treats an out-of-range value, because that is a different question from whether the number is right.

The text wé is chosen for its lengths. It has two characters and three UTF-8 bytes, so the logged byte count of 3 differs both from the character count and from the count of 2 that é gives. A bytes setter that always reports a length of 2 passes today and fails with the second row. The é also keeps a non-ASCII character in the sample, so the conversion to UTF-8 is still exercised.

`expectedSet` now has to build its text from the sample instead of quoting constants. For `LocalHost`, 21 on the server, the first row still gives `Set 10021 0 "é"`, and the second gives `Set 10021 0 "wé"`. For a bytes property the first row gives `bytes:c3a9 2` as before, and the second gives `bytes:77c3a9 3`. I compute the hex and the length from the sample's UTF-8 bytes, because a separate hex column in the table could drift away from the text beside it. The expected text is still derived without any help from the component.

For a bool, the second row expects a value of 0 where the first expects 1. That is the integer format the log already uses, applied to zero. I rely on the fake engine printing a zero value as a plain 0. This is probably so, since the value is logged as a number for the other integers, but it is worth confirming when the test is built.

I considered writing the second value in a separate test per component, but that would repeat the loop over the meta object and the lookup in the test's own list. A loop over `kSamples` inside the existing `isWritable` branch is simpler. The log is cleared before each write, so each sample must produce exactly one Set of its own. The read that follows stays as it is and still expects a single Get. If a write is refused, the message names the sample's number, because the property name from the outer trace does not say which row failed.

For the events I keep the round with null arguments and add a second one. Each of the 13 slots in `argv` points at its own int in a local array, each int holds a distinct value, and `arglen` holds the size of an int. The arrays are refilled before every event, so one offending event cannot make the following ones fail as well. After the raise, the pointer, the int behind it and the length must all be what they were. If a component replaced a slot with a null answer, the null round would not show it, whereas the filled round reports the changed pointer under the event's name.

The pointers refer to real storage, so even a component that wrongly decodes a slot as an int reads valid memory. The filled round does not prove that a slot is never read, only that nothing is written back, and its comment claims no more than that. It comes before the final assertion on the call log, so that assertion covers both rounds, and a call to the engine made only for non-null arguments would now appear there too.

What the test should pin down is therefore simple. Each writable published property forwards both samples under its own number, with one Set per write, and each unhandled event returns 0, makes no engine call and leaves its arguments alone. The comments on the samples describe a single value today, so they have to change along with the code, and the summary at the top should mention the two values and the unhandled events.

@@ -3,7 +3,9 @@
 // independently of the engine headers the components are generated from):
 // the engine table each component walks, the numbers its published properties
 // use when set and read through the meta system, the Do numbers of its
-// methods invoked by name, and its event table.
+// methods invoked by name, and its event table. Writable properties are set
+// to two different values each, and events without a handler must leave the
+// engine's arguments as they were.
 #include "package_fixture.h"
 
 #include <QMetaMethod>
@@ -32,6 +34,16 @@
     int n;
     const char* name;
 };
+// One value per kind for the writes through the meta system.
+struct Sample {
+    bool flag;         // b
+    int number;        // i, enumerations included
+    const char* text;  // s and y, in UTF-8
+};
+
+// The rows differ in every kind, so a setter that sends a constant instead of its argument fails
+// at least one of them. The second text has two characters but three bytes.
+constexpr Sample kSamples[] = {{true, 2, "é"}, {false, 1, "wé"}};
 
 // Rows follow the engine table's order. checkTable compares position by position, so a row out of
 // place fails even when its number is right.
@@ -136,35 +148,36 @@
     return nullptr;
 }
 
-// What a Set of the sample value writes, in the fake's words.
-QString expectedSet(const Prop& p)
+// What a Set of the sample `s` writes, in the fake's words.
+QString expectedSet(const Prop& p, const Sample& s)
 {
-    // The sample values are true for bool, 2 for int, and é for string and bytes. Strings are
-    // logged under 10000 + n, so LocalHost, 21 on the server, gives Set 10021 0 "é". Bytes stay
-    // under n, with the UTF-8 bytes of é in hex and their length, 2.
+    // Strings are logged under 10000 + n, so LocalHost, 21 on the server, gives Set 10021 0 "é"
+    // for the first sample. Bytes stay under n, with the UTF-8 bytes of the text in hex and their
+    // length: c3a9 2 for é, 77c3a9 3 for wé.
+    const QByteArray utf8(s.text);
     switch (p.kind) {
     case 'b':
-        return QStringLiteral("Set %1 0 1").arg(p.n);
+        return QStringLiteral("Set %1 0 %2").arg(p.n).arg(s.flag ? 1 : 0);
     case 'i':
-        return QStringLiteral("Set %1 0 2").arg(p.n);
+        return QStringLiteral("Set %1 0 %2").arg(p.n).arg(s.number);
     case 's':
-        return QStringLiteral("Set %1 0 \"é\"").arg(p.n + 10000);
+        return QStringLiteral("Set %1 0 \"%2\"").arg(p.n + 10000).arg(QString::fromUtf8(utf8));
     default:  // the package converts byte texts itself: the ANSI (UTF-8) bytes under n
-        return QStringLiteral("Set %1 0 bytes:c3a9 2").arg(p.n);
+        return QStringLiteral("Set %1 0 bytes:%2 %3")
+            .arg(p.n)
+            .arg(QString::fromLatin1(utf8.toHex()))
+            .arg(int(utf8.size()));
     }
 }
 
-// For an enumeration-typed property, the value 2 is built in the property's own meta type, so the
-// write carries that type rather than a plain int. Bytes properties are given the same text as
-// strings.
-QVariant sample(const QMetaProperty& mp, char kind)
+// The member of `s` that fits the property's kind. For an enumeration-typed property, the number
+// is built in the property's own meta type, so the write carries that type rather than a plain
+// int. Bytes properties are given the same text as strings.
+QVariant sampleValue(const QMetaProperty& mp, char kind, const Sample& s)
 {
-    if (kind == 'b') return true;
-    if (kind == 'i') {
-        const int two = 2;
-        return mp.isEnumType() ? QVariant(mp.metaType(), &two) : QVariant(2);
-    }
-    return QStringLiteral("é");
+    if (kind == 'b') return s.flag;
+    if (kind == 'i') return mp.isEnumType() ? QVariant(mp.metaType(), &s.number) : QVariant(s.number);
+    return QString::fromUtf8(s.text);
 }
 
 // The fixture supplies the component, the fake, its handle and its call log; checkAll runs the
@@ -210,13 +223,16 @@
             const Prop* p = ownProp(own, mp.name());
             ASSERT_NE(p, nullptr);
             ++seen;
-            // A writable property must make exactly one Set with the sample. Every property,
-            // writable or not, must make exactly one Get when read: LocalPort, 22 on the server,
-            // gives Get 22 0, and strings use 10000 + n.
+            // A writable property must make exactly one Set for each sample, carrying that
+            // sample's value. Every property, writable or not, must make exactly one Get when
+            // read: LocalPort, 22 on the server, gives Get 22 0, and strings use 10000 + n.
             if (mp.isWritable()) {
-                this->fake->clear();
-                ASSERT_TRUE(mp.write(this->component.get(), sample(mp, p->kind)));
-                EXPECT_EQ(this->calls(), QStringList{expectedSet(*p)});
+                for (const Sample& s : kSamples) {
+                    this->fake->clear();
+                    ASSERT_TRUE(mp.write(this->component.get(), sampleValue(mp, p->kind, s)))
+                        << "sample " << s.number;
+                    EXPECT_EQ(this->calls(), QStringList{expectedSet(*p, s)});
+                }
             }
             this->fake->clear();
             (void)mp.read(this->component.get());
@@ -289,6 +305,23 @@
         int arglen[13] = {};
         this->fake->clear();
         for (const Event& e : own) EXPECT_EQ(this->fake->raise(this->handle, e.n, 12, argv, arglen), 0);
+        // Null arguments would hide a null or zero answer written back, so each event is raised
+        // again with every slot filled; the slots must come back as they were.
+        int cells[13] = {};
+        for (const Event& e : own) {
+            SCOPED_TRACE(e.name);
+            for (int k = 0; k < 13; ++k) {
+                cells[k] = 100 + k;
+                argv[k] = &cells[k];
+                arglen[k] = int(sizeof(int));
+            }
+            EXPECT_EQ(this->fake->raise(this->handle, e.n, 12, argv, arglen), 0);
+            for (int k = 0; k < 13; ++k) {
+                EXPECT_EQ(argv[k], static_cast<void*>(&cells[k])) << "slot " << k;
+                EXPECT_EQ(cells[k], 100 + k) << "slot " << k;
+                EXPECT_EQ(arglen[k], int(sizeof(int))) << "slot " << k;
+            }
+        }
         EXPECT_TRUE(this->calls().isEmpty()) << this->calls().join(u'\n').toStdString();
     }
 };
